The fuzz target promises that an accepted model holds only finite entries within +-1e20, but its check bounds only their combined size, so a lone -2e20 passes unnoticed. It should fail whenever an accepted node or edge entry breaks that limit, because the solver treats 1e20 as infinity.

After the solver accepts a model, the target makes one check on the tables: `scale` must be finite and below 1e22. Its message says the tables are finite and within 1e20, but `scale` is a total of the entries' magnitudes, and `tol` is derived from it. The limit of 1e22 is a hundred times the limit on a single entry, so the check catches NaN, infinities and huge values such as 1e300, but not an entry that is only slightly out of range. If the constructor stopped refusing such entries, this check would stay silent.

Take a node table of 0 and -2e20 that the constructor wrongly accepts, with no edges. `scale` is about 2e20, which is below 1e22, so today the check passes. With an entry-by-entry check, `std::fabs(-2e20) <= 1e20` is false and the target fails at once. A table of 1e20 and -1e20 passes both ways, because the comparison includes the limit itself. NaN fails the new comparison without a separate `std::isfinite` call, and so does either infinity.

Lowering the limit on `scale` is not a way out: several legal entries of 1e20 add up to more than 1e20, so a tighter total would reject valid models. The property belongs to each entry, so I test it there with a small predicate, `withinLimit`. I call it separately for the node and edge tables so that the message says which one is at fault. The check on `scale` stays as it is, since it still bounds the tolerance used afterwards.

The constructor's value check defaults to `ValueCheck::Refuse`, and the solver uses 1e20 and -1e20 to stand for the infinities, so out-of-range entries should already be refused with `CInvalidModel`. That the refusal is strict just above 1e20 still has to be checked in the base class. Inputs worth keeping in a corpus are an entry of exactly 1e20, one just above it, and a single -2e20 in each table.

@@ -95,6 +95,13 @@
     return md;
 }
 
+// Whether each entry is a finite number within +-1e20, the limit included
+// (NaN compares false, so it fails too).
+bool withinLimit(const std::vector<double>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](double v) { return std::fabs(v) <= 1e20; });
+}
+
 // The best objective among the labellings that meet the rows; -inf if none.
 double bruteForce(const Model& md) {
     double best = -std::numeric_limits<double>::infinity();
@@ -124,6 +131,10 @@
         return 0;
     }
     std::unique_ptr<Solver> s(made);
+    // Entry by entry: scale sums the magnitudes, so its limit has room for a
+    // single entry of 2e20. The check on scale itself bounds the tolerance.
+    fuzz::check(withinLimit(md.node), "each accepted node entry is finite, within 1e20");
+    fuzz::check(withinLimit(md.edge), "each accepted edge entry is finite, within 1e20");
     fuzz::check(std::isfinite(scale) && scale < 1e22, "accepted tables are finite, within 1e20");
     const double opt = bruteForce(md);
     const double tol = 1e-9 * scale;
